If a view throws while the picture instrument is resizing itself to its picture, the instrument never adjusts its size again, because it goes on believing a resize is running. One failed layout should not switch the size rule off; the next adjustment should work normally.

AdjustSize uses FAdjusting to stop itself from re-entering: each size change lays the view out again, and that layout calls back into the same function. The flag is set by one plain assignment before the switch and cleared by another after it. If an exception leaves the function in between, the second assignment never runs. FAdjusting then stays true, and the check `if (FAdjusting || !h.Ok())` makes every later call return at once. No error appears; the instrument just stops following its picture. An exception is possible here because the resize reaches code outside the model, probably through the base's size setters, which notify the installed view.

I tie the flag to a scope: a small local class sets it in its constructor and clears it in its destructor, so it is cleared on a normal return and during unwinding alike. A try/catch that clears the flag and rethrows would need the clearing written twice, and swallowing the exception would hide the view's error from the caller. QScopedValueRollback would also work. However, the flag is always false once the check has passed, so there is no earlier value to restore, and a helper that only raises and clears a flag says exactly what is meant.

Take a call that starts with FAdjusting false and a readable picture, where the first size change throws. Today the exception reaches the caller with FAdjusting still true, and a second call returns without looking at the size. With the scope object the same exception reaches the caller, but FAdjusting is false again, so the second call gets past the check and works out the size afresh. When nothing throws, the flag is true during the switch and false afterwards, as it is today, and a nested call still returns immediately.

The failed call is not undone: a side that has already changed probably keeps its new size, and the next call continues from there. A test should install a TPXView whose ModelChanged throws once on TPXAspect::Bounds, check that the exception arrives, then call AdjustSize again and expect the size that the view mode asks for. A second check should confirm that a view calling AdjustSize from ModelChanged still does not recurse.

@@ -25,6 +25,20 @@
 {
     return int32_t(std::nearbyint(v));
 }
+
+// Holds a flag up for as long as it lives. The flag falls on every way out
+// of the scope, an exception included.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& Flag;
+};
 
 } // namespace
 
@@ -226,7 +240,9 @@
     if (FAdjusting || !h.Ok())
         return;
     // Each size change lays the view out again, which lands here.
-    FAdjusting = true;
+    // The flag must fall even when the view throws, or no later call would
+    // adjust anything.
+    const TFlagScope adjusting(FAdjusting);
     const double f2 = 2.0 * FrameWidth();
     const QSize panel = PanelSize();
     switch (FViewMode) {
@@ -253,7 +269,6 @@
     default:
         break;
     }
-    FAdjusting = false;
 }
 
 bool TPictureModel::WidthEditable() const
